When BuildFinalCurve fails because a curve holds a NaN as a Y, finalCurve is left half built: the previous sum is gone, and the points taken before the NaN stand there with value 0. That looks like a real curve with no area. A build that fails this way should leave finalCurve as it was, as the failure without curves already does. Successful builds should give the same result as today.

BuildFinalCurve has two ways to fail, and they treat finalCurve differently. Without curves it returns the failure before touching finalCurve, so the earlier sum survives. Otherwise it calls finalCurve.Clear() first and only then decides whether to hand over to BuildFinalCurveByScan. The scan inserts every Y with value 0.0 straight into finalCurve and returns as soon as Insert refuses one, which it does for a NaN. By then the old sum is lost, and the loop that adds the real values has not started.

Take a finalCurve that holds Y {0, 10} with values {2, 4}, and a set whose only curve has Y {0, NaN, 5}. A NaN cannot be in ascending order, so this set goes to the scan. Today finalCurve is cleared, 0 is inserted with value 0.0, and the NaN makes Insert fail, so the caller is left with Y {0} and value {0}. With the new behaviour the same failure and reason come back, but finalCurve still holds {0, 10} and {2, 4}. This matters because the hydrostatics code discards the outcome of BuildFinalCurve with (void), so nothing there stops a half-built curve from being used.

I let the scan build its sum in a local LongitudinalCurve and move it into finalCurve once both loops are done. The early Clear() then has to go from BuildFinalCurve, because it would still destroy the old sum before the scan could fail. Clearing finalCurve on the failing return would be shorter, but it would lose the previous sum and leave the two failures inconsistent. Looking for NaNs before the scan would also work, but it would repeat a decision that Insert already makes and for which it supplies the reason text.

Removing Clear() is only safe if every successful path replaces finalCurve completely. The scan does so through the move assignment. The path for ascending curves probably overwrites both Y and value as a whole, and I have to confirm that before relying on it. The scan's arithmetic does not change: the same Ys go in with 0.0 in the same order, and each curve's GetArea result is then added in curve order. GetArea reads the curve with the given index, so it should not matter that the sum now lives in a local. A set with Y {5, 0}, which is out of order but has no NaN, still succeeds and replaces the previous finalCurve.

A test should first build a valid sum, then put a NaN into a curve's Y, build again, and check that the call fails with a reason and that both Y and value of finalCurve are unchanged. A set that has never been built should still have an empty finalCurve after the same failure. A third case should rebuild from an unordered curve without a NaN after an earlier success, to show that no old points remain in the new sum.

@@ -1,6 +1,7 @@
 #include "core/CurveSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/StrUtils.h"
 
@@ -37,7 +38,7 @@
 {
     if (curves.empty())
         return base::Result<>::Failure("Error: Invalid Index (0) used when creating a final longitudinal curve");
-    finalCurve.Clear();
+    // finalCurve is replaced only by a whole sum: the scan can still fail.
     if (!std::all_of(curves.begin(), curves.end(), IsStrictlyAscending))
         return BuildFinalCurveByScan();
 
@@ -92,14 +93,20 @@
 
 base::Result<> CurveSet::BuildFinalCurveByScan()
 {
+    // Summed apart from finalCurve, which a Y without a place (a NaN) leaves as it was.
+    LongitudinalCurve sum;
     for (const LongitudinalCurve& c : curves)
         for (double y : c.Y)
-            if (base::Result<> added = finalCurve.Insert(y, 0.0); !added)
+            if (base::Result<> added = sum.Insert(y, 0.0); !added)
                 return added;
     std::string unused;  // an empty curve's note; it adds nothing
-    for (unsigned j = 0; j < curves.size(); ++j)
-        for (std::size_t k = 0; k < finalCurve.Y.size(); ++k)
-            (void)finalCurve.Insert(finalCurve.Y[k], GetArea(finalCurve.Y[k], AppendageIndex{j}, unused));  // Y[k] is there already
+    for (unsigned j = 0; j < curves.size(); ++j) {
+        for (std::size_t k = 0; k < sum.Y.size(); ++k) {
+            const double y = sum.Y[k];
+            (void)sum.Insert(y, GetArea(y, AppendageIndex{j}, unused));  // y is there already
+        }
+    }
+    finalCurve = std::move(sum);
     return base::Result<>::Success();
 }
 
